The prestressing test checks prestrains, axial capacities and the strand force at zero curvature for one pile only: four strands with a 20 % loss. A set-up that ignored the loss it is given, or that assumed four strands, would still pass. I want the same quantities pinned at higher losses and for a pile with three strands, to the tolerances used today. The values should also be checked after the same section is set up a second time, where today only the report text is looked at. Every existing check must stay.

The test PrestrainsAndCapacitiesFromTheEffectivePrestress works out its expected values for exactly one pile. The steel area is 4 * 0.153, and the effective prestress Pe is 4 * 0.153 * 189.0 * 1000.0 * 0.8. The prestrains, the two nominal axial capacities and the strand force at zero curvature are all compared with numbers derived from these two values. The formulas are good, but both inputs that matter most, the loss and the number of strands, are constants inside them.

That makes the test blind to a whole class of mistakes. If the set-up multiplied by a fixed 0.8 instead of reading PrestressLossWork, nothing here would fail, because the fixture also sets a loss of 0.2. The same holds for a steel area that was always taken as four strands: with only four strands ever analysed, PrestressSteelArea is right by coincidence. The pile without strands does not help, since it stops with Runtime Error 15 before any prestrain can be compared.

There is a second, smaller gap. After the second set-up, the test looks only at the report, to see that the loss block is not repeated. The steel area, the concrete prestrain and the capacities are not read again. The strand force check further down does run on the state after the second set-up, so the strand prestrain is covered indirectly, but the other values are not.

I could copy the expectations into a second test with other numbers, but then two sets of the same formulas would have to be kept in step. I prefer to move the expectations into two small functions in the anonymous namespace. Expect_Prestress_State takes the number of strands and the loss, and compares the areas, prestrains and capacities. Expect_Strand_Force_At_Zero_Curvature takes the loss and evaluates the forces at a curvature of 0.0. The existing test calls them with its own values, so it keeps every comparison and tolerance. The fixture needs no extra parameter, because Prestressed_Square fills Section_Work directly and a test can overwrite PrestressLossWork before it calls Set_Up.

The initial force is the same in all cases, 115668 lbs, because the fixture sets it independently of the number of strands. For four strands at a loss of 0.2, the only case today, Pe is 92534.4 lbs, the steel stress is 151.2 ksi and StrandPrestrain is about -0.005305. At a loss of 0.4, Pe drops to 69400.8 lbs and the prestrain to about -0.003979, while NomAxialCompForce rises from about 943.9 to about 957.8 kips because less precompression is deducted. Under the present lines a set-up stuck at 0.8 passes; under the new lines it misses the second prestrain by about 0.0013, against a tolerance of 1e-12.

Three strands at a loss of 0.4 make a useful third kind of case. The same 69400.8 lbs now sit on 0.459 in^2, which brings the steel stress back to 151.2 ksi. The strand prestrain therefore equals that of the four-strand pile at 0.2, although the force is only three quarters as large. NomAxialTensForce goes from -165.24 to -123.93 kips. A fixed steel area would be caught by both the prestrain and the tensile capacity.

I choose the losses deliberately. The strand force check expects RebarForce to equal -Pe / 1000 within 1e-6, which holds only while the strand stress is proportional to strain. The existing case already relies on that at 151.2 ksi, and none of the new cases goes above that stress. A loss below 0.2, or three strands at 0.2, would raise the stress to a level this test has not exercised, and the check would then probably depend on where the strand curve bends. I leave those out rather than rest a tight tolerance on an assumption.

The comment above the zero-curvature check says that the strands and the precompressed concrete balance each other, yet only RebarForce is compared. I do not want to assert an exact balance: the concrete law is probably not a straight line of slope Ec, so the concrete force may differ a little from Pe. The comment on the new function therefore states only what is checked, namely that the strands carry the effective prestress.

When a case fails, the line number inside a shared function does not say which pile was analysed, so both functions add a SCOPED_TRACE that names the loss, and the first also names the number of strands. The new test asserts an ErrorStatus of zero for each case before it compares anything, and prints the captured report on failure, as the existing test does. The curve of zero thrust stays in the original test alone, because its subject is the balance found by the neutral-axis search and not the prestrain arithmetic.

@@ -1,5 +1,6 @@
-// Prestrains of a prestressed pile against the effective prestress, Runtime Error 15 of a pile without
-// strands, and the same reinforced section analysed in SI and in US customary units.
+// Prestrains of a prestressed pile against the effective prestress at several losses and strand counts,
+// Runtime Error 15 of a pile without strands, and the same reinforced section analysed in SI and in US
+// customary units.
 #include <gtest/gtest.h>
 
 #include "section_fixtures.h"
@@ -8,13 +9,16 @@
 namespace tavri_test {
 namespace {
 
-TEST(Prestressing, PrestrainsAndCapacitiesFromTheEffectivePrestress) {
-  Prestressed_Square(4);
-  std::string report = Capture_Report([] { Set_Up(); });
-  ASSERT_EQ(Run_Status.ErrorStatus, 0) << report;
+// Effective prestress of Prestressed_Square after the given loss, lbs: the initial force of the fixture
+// is the same for every number of strands.
+double Effective_Prestress(double loss) { return 4 * 0.153 * 189.0 * 1000.0 * (1 - loss); }
+
+// Steel area, prestrains and axial capacities of Prestressed_Square after its set-up.
+void Expect_Prestress_State(int strands, double loss) {
+  SCOPED_TRACE(::testing::Message() << strands << " strands, loss " << loss);
   const auto& w = Section_Work;
-  const double As = 4 * 0.153, Ac = 196 - As, Es = 28500, Ec = 57 * std::sqrt(6000.0);
-  const double Pe = 4 * 0.153 * 189.0 * 1000.0 * 0.8;  // lbs
+  const double As = strands * 0.153, Ac = 196 - As, Es = 28500, Ec = 57 * std::sqrt(6000.0);
+  const double Pe = Effective_Prestress(loss);
   EXPECT_NEAR(w.PrestressSteelArea, As, 1e-12);
   EXPECT_NEAR(w.StrandPrestrain, -Pe / (1000 * As * Es), 1e-12);
   EXPECT_NEAR(w.ConcretePrestrain, Pe / (1000 * Ac * Ec), 1e-12);
@@ -22,22 +26,34 @@
   EXPECT_NEAR(fpc, Pe / 1000 / Ac, 1e-9);  // the effective force spread over the concrete
   EXPECT_NEAR(w.NomAxialCompForce, (0.85 * 6 - 0.6 * fpc) * (Ac + As), 1e-9);
   EXPECT_NEAR(w.NomAxialTensForce, -As * 270, 1e-9);
+}
+
+// Zero curvature: the strands carry the effective prestress in tension.
+void Expect_Strand_Force_At_Zero_Curvature(double loss) {
+  SCOPED_TRACE(::testing::Message() << "zero curvature, loss " << loss);
+  Section_Work.i_CurrentThrust = 1;
+  Section_Work.i_CurrentPoint = 1;
+  Moment_Curvature_Work.WorkCurvature(1, 1) = 0.0;
+  double y = 7.0;
+  Compute_Axial_Thrust_Force(y);
+  EXPECT_NEAR(Section_Work.RebarForce, -Effective_Prestress(loss) / 1000, 1e-6);
+}
+
+TEST(Prestressing, PrestrainsAndCapacitiesFromTheEffectivePrestress) {
+  Prestressed_Square(4);
+  std::string report = Capture_Report([] { Set_Up(); });
+  ASSERT_EQ(Run_Status.ErrorStatus, 0) << report;
+  Expect_Prestress_State(4, 0.2);
   EXPECT_NE(report.find("Computation of Loss of Prestress:"), std::string::npos);
   EXPECT_NE(report.find("Nom. Moment Capacity, Mn = 0.37 D As fpu"), std::string::npos);
   // A second set-up of the same section does not repeat the block.
   report = Capture_Report([] { Set_Up(); });
   EXPECT_EQ(report.find("Computation of Loss of Prestress:"), std::string::npos);
-
-  // Zero curvature: the prestressed strands and the precompressed concrete balance each other.
-  auto& mc = Moment_Curvature_Work;
-  Section_Work.i_CurrentThrust = 1;
-  Section_Work.i_CurrentPoint = 1;
-  mc.WorkCurvature(1, 1) = 0.0;
-  double y = 7.0;
-  Compute_Axial_Thrust_Force(y);
-  EXPECT_NEAR(Section_Work.RebarForce, -Pe / 1000, 1e-6);
+  Expect_Prestress_State(4, 0.2);  // nor does it change the values
+  Expect_Strand_Force_At_Zero_Curvature(0.2);
 
   // The curve of zero thrust balances at every point.
+  auto& mc = Moment_Curvature_Work;
   Section_Work.SectionThrustValues[1] = 0.0;
   Section_Work.CrackingAxialForce = -1e9;
   Compute_Curve_Of_Thrust(1);
@@ -47,6 +63,20 @@
     double c = mc.McNeutralAxis(1, p);
     Compute_Axial_Thrust_Force(c);
     EXPECT_LE(std::fabs(Section_Work.TotalAxialForce), 1e-4 * Section_Work.AbsSliceForceSum) << p;
+  }
+}
+
+// Other losses and one strand fewer. Three strands at a loss of 0.4 are stressed as four at 0.2 (151.2 ksi);
+// no case goes above that stress, so that the strands stay on the straight part of their curve.
+TEST(Prestressing, PrestrainsFollowTheLossAndTheNumberOfStrands) {
+  const struct { int strands; double loss; } cases[] = {{4, 0.3}, {4, 0.4}, {3, 0.4}};
+  for (const auto& c : cases) {
+    Prestressed_Square(c.strands);
+    Section_Work.PrestressLossWork = c.loss;
+    const std::string report = Capture_Report([] { Set_Up(); });
+    ASSERT_EQ(Run_Status.ErrorStatus, 0) << report;
+    Expect_Prestress_State(c.strands, c.loss);
+    Expect_Strand_Force_At_Zero_Curvature(c.loss);
   }
 }
 
